The updater tests build every manifest with a single linux-x86_64 entry, and the only offer that is not newer repeats the running version. So nothing pins down what the manifest itself decides. Please cover these cases: an older version and a pre-release of the running version, a manifest that is not served or is not JSON, one without an entry for our platform, and one where our entry stands among others. Also cover the offer's fields with and without a publication date. When nothing is offered, the package must not be requested. This matters because the manifest decides what gets installed.

The fixture's offer writes a manifest with a version, fixed notes, a fixed publication date and a platforms object that always holds one entry, "linux-x86_64". The version and the signature are the only things a test can vary through it. No call to offer can therefore produce a manifest that lacks our platform, or one where our platform is one of several. That is the gap I want to close.

The selection step matters because it comes before the other safeguards. The updater's header describes read_manifest as giving the offer for this platform when the manifest names a newer version, and nullopt otherwise. That sentence has two conditions, the platform and the newness. The present manifests exercise the first only in its trivial form, since a reader that simply took the first entry under platforms would behave the same with every manifest that offer builds.

The newness condition is thin as well. NothingNewerIsOffered offers "0.1.69", which is the running version, and expects a null answer. A check that merely compared the two version strings for equality would pass that test. An older release, or a pre-release of the running version, is the more interesting input, because there the strings differ and the answer must still be null.

Take "0.1.68" as an example. Today the test never offers it, so a plugin that treated any different version as an update would go unnoticed. With the new loop, offer("0.1.68", signature) is served, check must answer with kind Value, and the value must be null. The same holds for "0.1.69-rc.1", which ranks below "0.1.69" in semantic-version order. I keep "0.1.69" as the first value, so the existing expectation stays in force.

For the platform side I split the fixture's work in two. One helper builds a single platform's entry from a path and a signature, and another serves a manifest with whatever platforms object it is given. offer then becomes the short form for our platform alone. Its signature and the manifest it produces stay the same, so the tests that call it do not need to change.

I considered giving offer an optional platform name instead. That would cover a manifest for another platform, but not one with several entries or with none, and those need the platforms object as a whole. Writing raw JSON text in each test would also work, but it would repeat the notes and the date and make it harder to see which part of a manifest a case is about.

For several entries I go through install rather than inspect the parsed result. Our entry stands between "linux-armv7" and "linux-aarch64", whose paths are "/armv7" and "/aarch64" and whose signatures are just the base64 of the words "not ours". The install can only replace the program with package if both the address and the signature come from the "linux-x86_64" entry. Because ours is neither first nor last, taking an entry by position fails too.

The server keeps a record of every request, so the fixture can count requests by path. This lets a test say that a check with nothing to offer never asks for "/package", and that an install with several entries never asks for the other two paths. In the install test I also require at least one request for "/package", which shows that the count responds when a download does happen.

The manifests that should yield no offer need some care in what they assert. When the manifest is missing, is not JSON or lacks our platform, the plugin may answer with an error or with null, and the header does not settle which for each case. I do not want to fix a choice that is probably deliberate in the plugin but not documented. The test therefore requires only that the answer is not an object, since an object is what check returns when there is an update.

That looser assertion has a trap: the helper's wait returns an error answer when nothing arrives in time, and that error is not an object either. A check that hangs would then pass. So this test first waits on the call's future with the shared wait_limit and requires it to be ready, and only then reads the answer. It also requires that the count of "/latest.json" requests grows in each case, so that every answer follows a real fetch.

As a concrete case, the platforms object with only "linux-aarch64" and version "0.1.70" cannot be produced through offer today. Under the new lines it is served, the version is newer than "0.1.69", and the address even points at the real package with a valid signature. Only the platform name is wrong, so if check answered with an object, the reason could only be that the platform was ignored.

The last test calls read_manifest directly, because the optional date is easiest to see there. With the usual manifest and "0.1.69" running, the offer must have version "0.1.70", notes "Fixes" and the address of "/package". With "0.1.70" running, the same text must give a value that holds no offer. A manifest without "pub_date" must still be offered, with an empty date, since the field is an std::optional in UpdateOffer.

I check only that the date is present, not its exact text. The header does not say whether the plugin hands the date through unchanged or formats it in another way, and a test should not decide that by accident. The signature field gets no direct comparison for a similar reason; the install with several entries already shows that the right one is used.

What else has to move is small. The counting helper uses std::count_if, so the file needs the algorithm header. The opening comment says that offer puts the signature into the manifest, and it should now also say how a test serves other platforms. The comment in NothingNewerIsOffered speaks of one offer, so it has to describe several. The plugin itself does not change; these tests describe behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * against a local HTTP server whose replies come from the fixture's `manifest` and
  * `served_package`, so a test changes what is served by setting those fields before it calls the
  * plugin. Keys makes a real minisign key pair and signs the package, offer puts the base64
- * signature into the manifest, and plugin_for trusts a chosen key. install then runs check and
+ * signature into a manifest for our platform alone, offer_platforms serves one with any platforms,
+ * and plugin_for trusts a chosen key. requested counts what was fetched. install then runs check and
  * download_and_install in that order, passing the rid that check returns.
  */
 #include "plugins/updater.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,14 +151,28 @@
         return vistrel::plugins::UpdaterPlugin(s);
     }
 
+    // One platform's entry in the manifest: the package's address on our server and its signature.
+    Json entry(const std::string& path, const std::string& signature) const {
+        return Json{{"url", server.url(path)}, {"signature", base64(signature)}};
+    }
+
+    // `platforms` is an object of entries by platform name.
+    void offer_platforms(const std::string& version, const Json& platforms) {
+        manifest = Json{{"version", version},
+                        {"notes", "Fixes"},
+                        {"pub_date", "2026-12-01T00:00:00Z"},
+                        {"platforms", platforms}}
+                       .dump();
+    }
+
+    // How many requests for `path` the server has had so far.
+    std::ptrdiff_t requested(std::string_view path) {
+        const auto all = server.requests();
+        return std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == path; });
+    }
+
     void offer(const std::string& version, const std::string& signature) {
-        manifest =
-            Json{{"version", version},
-                 {"notes", "Fixes"},
-                 {"pub_date", "2026-12-01T00:00:00Z"},
-                 {"platforms",
-                  {{"linux-x86_64", {{"url", server.url("/package")}, {"signature", base64(signature)}}}}}}
-                .dump();
+        offer_platforms(version, Json{{"linux-x86_64", entry("/package", signature)}});
     }
 
     // check, then download_and_install; the install's answer.
@@ -215,12 +231,41 @@
 
 TEST_F(UpdaterTest, NothingNewerIsOffered) {
     Keys keys(dir, "k");
-    // The signature is valid, but the offer is not newer, so check answers null.
-    offer("0.1.69", keys.sign(dir / "package"));
-    auto plugin = plugin_for(keys);
-    auto checked = call_plugin(plugin, app, "check", Json::object()).wait();
-    ASSERT_EQ(checked.kind, Answer::Kind::Value);
-    EXPECT_TRUE(checked.value.is_null());
+    // The signature is valid, but none of these is newer than the running 0.1.69, so check answers
+    // null.
+    const auto signature = keys.sign(dir / "package");
+    for (const char* version : {"0.1.69", "0.1.69-rc.1", "0.1.68"}) {
+        offer(version, signature);
+        auto plugin = plugin_for(keys);
+        auto checked = call_plugin(plugin, app, "check", Json::object()).wait();
+        ASSERT_EQ(checked.kind, Answer::Kind::Value) << version;
+        EXPECT_TRUE(checked.value.is_null()) << version;
+    }
+    EXPECT_EQ(requested("/package"), 0);
+}
+
+// Without a readable manifest that has an entry for our platform there is no offer. Whether check
+// then answers null or an error is left open here.
+TEST_F(UpdaterTest, AManifestWithoutOurPlatformOffersNothing) {
+    Keys keys(dir, "k");
+    const Json other{{"linux-aarch64", entry("/package", keys.sign(dir / "package"))}};
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"not served", [&] { manifest.clear(); }},
+        {"not JSON", [&] { manifest = "not a manifest"; }},
+        {"no platform", [&] { offer_platforms("0.1.70", Json::object()); }},
+        {"another platform", [&] { offer_platforms("0.1.70", other); }},
+    };
+    for (const auto& [name, arrange] : cases) {
+        arrange();
+        const auto before = requested("/latest.json");
+        auto plugin = plugin_for(keys);
+        auto call = call_plugin(plugin, app, "check", Json::object());
+        // wait() turns a missing answer into an error, which would pass below.
+        ASSERT_TRUE(call.future.wait_for(vistrel::testing::wait_limit) == std::future_status::ready) << name;
+        EXPECT_FALSE(call.wait().value.is_object()) << name;
+        EXPECT_GT(requested("/latest.json"), before) << name;
+    }
+    EXPECT_EQ(requested("/package"), 0);
 }
 
 TEST_F(UpdaterTest, AGoodPackageReplacesTheProgram) {
@@ -242,6 +287,21 @@
     EXPECT_EQ(events.front().second["data"]["contentLength"], package.size());
     EXPECT_EQ(events[1].second["event"], "Progress");
     EXPECT_EQ(events.back().second["event"], "Finished");
+}
+
+TEST_F(UpdaterTest, OurEntryIsInstalledFromAmongSeveral) {
+    Keys keys(dir, "k");
+    // Ours is neither first nor last, and only its address and signature lead to a good package.
+    offer_platforms("0.1.70", Json{{"linux-armv7", entry("/armv7", "not ours")},
+                                   {"linux-x86_64", entry("/package", keys.sign(dir / "package"))},
+                                   {"linux-aarch64", entry("/aarch64", "not ours")}});
+    auto plugin = plugin_for(keys);
+    auto installed = install(plugin);
+    ASSERT_EQ(installed.kind, Answer::Kind::Value) << installed.value;
+    EXPECT_EQ(slurp(dir / "program"), package);
+    EXPECT_GT(requested("/package"), 0);
+    EXPECT_EQ(requested("/armv7"), 0);
+    EXPECT_EQ(requested("/aarch64"), 0);
 }
 
 TEST_F(UpdaterTest, BadPackagesLeaveTheProgramUntouched) {
@@ -320,6 +380,27 @@
     }
 }
 
+TEST_F(UpdaterTest, TheOfferCarriesTheManifestsFields) {
+    using vistrel::plugins::read_manifest;
+    offer("0.1.70", "signature");
+    const auto dated = read_manifest(manifest, "0.1.69");
+    ASSERT_TRUE(dated.has_value() && dated->has_value());
+    EXPECT_EQ((*dated)->version, "0.1.70");
+    EXPECT_EQ((*dated)->notes, "Fixes");
+    EXPECT_EQ((*dated)->url, server.url("/package"));
+    EXPECT_TRUE((*dated)->date.has_value());
+    // The same manifest offers nothing to a program that already runs its version.
+    const auto same = read_manifest(manifest, "0.1.70");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_FALSE(same->has_value());
+    // The date may be missing.
+    const Json platforms{{"linux-x86_64", entry("/package", "signature")}};
+    const Json without_date{{"version", "0.1.70"}, {"notes", "Fixes"}, {"platforms", platforms}};
+    const auto undated = read_manifest(without_date.dump(), "0.1.69");
+    ASSERT_TRUE(undated.has_value() && undated->has_value());
+    EXPECT_FALSE((*undated)->date.has_value());
+}
+
 TEST(UpdaterReleaseComment, BindsVersionPlatformAndNewness) {
     using vistrel::plugins::check_release_comment;
     // Fields are separated by tabs; other fields, such as timestamp and file, are passed over.
